KOMU_create should keep its cleanup for a failed creation in one place. Today each failure branch for a new file spells out its own undo calls, one of them steered by a bare true/false argument. The reference held on an existing file is likewise given back by hand in two separate functions. Anyone adding or reordering a step has to correct several branches, and a slip leaves an entry, an object or a reference behind. Make the undo follow from how far the operation got, in reverse order. Status codes, messages and results must stay as they are.

The comment at the top of the file gives a fixed chain for a new file: allocate, activate, enter in the directory, open, new_vnode. It promises that a failure undoes the earlier steps in reverse order. The code keeps that promise, but only because each failure branch in CreateNewFile has been written out correctly by hand. Nothing ties the undo calls to the steps that have succeeded.

The branches show how uneven this is. When ActivateFSO fails, the branch calls DeallocateAnyFSO directly. When AddFreshFSOToDirectory fails, it calls DiscardNewFile with false as the last argument. When KOMU_open fails, the argument is true. When new_vnode fails, DiscardUnusedFileCookie comes first and DiscardNewFile with true follows. That makes four branches with four different cleanup sequences, and a reader has to work out for each one whether it matches the steps above it.

The boolean is the weakest part. At the call site, false and true say nothing about what they select, and the helper covers only two of the states a file can be in. The state before activation and the state after opening are handled outside it. A new step between entering and opening would need a second flag or more loose calls, and every later branch would need the same correction.

The path for an existing file has the same problem on a smaller scale. HoldExistingFile takes a reference with get_vnode and gives it back itself if the node is not the expected object. OpenHeldFile gives it back if KOMU_open fails. On success the reference belongs to the kernel's caller, and the only sign of that is a missing put_vnode. The ownership is explained in a comment, but the code does not express it.

I want the undo to be derived from recorded progress. For a new file, a small class called NewFileSteps takes over the allocated FSO and performs the remaining steps through its methods. Each method passes its status through Record, which advances reached_ only on B_OK. The destructor then undoes exactly what reached_ covers. Because the same call performs and records a step, a step cannot succeed without being noted.

The steps form a strict sequence, so one ordered enum is enough and separate flags are unnecessary. NEW_FILE_OPENED implies that the file is entered, activated and allocated, so the destructor can use >= comparisons from the last step back to the first. NEW_FILE_PUBLISHED is the exception: the destructor returns at once, because from then on the kernel knows the file and nothing may be withdrawn.

A simpler alternative would be to widen DiscardNewFile with the enum in place of the boolean and keep calling it from each branch. That would remove the unreadable argument, but every branch would still have to name the right step, and a branch could still forget the call. A chain of goto labels would centralise the order, but it has the same dependence on picking the right label. A destructor removes the choice from the branches altogether.

Take a new file "x" whose new_vnode call fails. Under the present lines the branch prints its message, discards the cookie, removes the entry, deactivates the FSO, deallocates it and returns the status. Under the new lines reached_ is NEW_FILE_OPENED at that point, since Record leaves it alone on a failure. The branch prints the same message and returns the status, and the destructor makes the same four calls in the same order.

Now take the same "x" with AddFreshFSOToDirectory failing. Today DiscardNewFile receives false, so it skips RemoveFSOFromDirectory and calls only DeactivateFSO and DeallocateAnyFSO. With the new lines reached_ is NEW_FILE_ACTIVATED, so neither the cookie nor the directory entry is touched and those same two calls run. If ActivateFSO itself fails, reached_ is still NEW_FILE_ALLOCATED and only DeallocateAnyFSO runs, as it does now.

The timing of the destructor matters in two ways. The messages use FSOAsString on the file or the directory, so they have to be printed before the FSO is deallocated. They are, because the destructor runs only when the function returns. The undo must also happen under the directory's write lock, as the comment at the top requires. The object is local to CreateNewFile, which probably has no way to return after the caller has unlocked, so the undo stays inside the locked stretch.

For the existing file I use a second small class, HeldVnode. Get wraps get_vnode and marks the reference as held only on B_OK, so a failed get_vnode is never followed by a put_vnode. The destructor gives the reference back while it is still held. PassOn clears the mark and returns the vnode id, which OpenHeldFile stores in *vnid. The handover to the kernel's caller thereby becomes an explicit operation instead of an absence.

The HeldVnode object has to live in KOMU_create, because the reference must survive the WriteUnlock between holding the file and opening it. This shifts one detail. When the node does not match, put_vnode runs today inside HoldExistingFile, with the directory still locked. In future it runs as KOMU_create returns, after the unlock. The kernel layer already postpones the remove and write callbacks of a put_vnode made under a file-system lock, so the later call is safe, and the answer is still B_ERROR.

Both classes forbid copying, because a copy would undo the same steps or release the same reference twice. The cookie moves into NewFileSteps, since the destructor needs it, and CreateNewFile reads it back through Cookie only after publication. HoldExistingFile no longer needs the volume, because HeldVnode carries it. The comments on the held reference and on the undo order have to name the new owners.

Tests should pin the outcome of a failure at each step. After a failed activation, directory entry, open or new_vnode, the directory should have no entry for the name, the pool should hold no extra blocks, and the failing call's status should come back. For an existing file, a refused open should leave the reference count as it was, while a successful one should leave exactly one more reference. Existing checks, such as B_NOT_A_DIRECTORY for a base that is a file, should pass unchanged, because the argument tests are not affected.

@@ -1,7 +1,7 @@
 // KOMU_create: a new file, or an open of the file that already has the name.
 //
 // A new file goes through these steps while the directory is write-locked;
-// each failure undoes the ones before it, in reverse order:
+// each failure undoes the ones before it, in reverse order (NewFileSteps):
 //   allocate -> activate -> enter in the directory -> open -> new_vnode
 // and then, no longer able to fail: the directory's modification date, the
 // standard indices, B_ENTRY_CREATED. Publishing the vnode last means a failed
@@ -32,17 +32,91 @@
     "KOMU_create: %s doesn't have write access permission for contents (need the w flag).\n",
 };
 
-// Undoes the steps of a new file that got as far as being activated and,
-// when inDirectory, entered in the directory.
-void DiscardNewFile(DiskVolume* volume, FSO* file, FSO* directory, bool inDirectory) {
-  if (inDirectory) RemoveFSOFromDirectory(volume, file, directory);
-  DeactivateFSO(file);
-  DeallocateAnyFSO(volume, file);
-}
+// How far a new file has come; each step includes the ones before it.
+enum NewFileStep {
+  NEW_FILE_ALLOCATED,
+  NEW_FILE_ACTIVATED,
+  NEW_FILE_ENTERED,
+  NEW_FILE_OPENED,
+  NEW_FILE_PUBLISHED,
+};
+
+// Takes a new file through its steps and remembers the last one that
+// succeeded. Unless the file was published, the destructor undoes the steps
+// taken, in reverse order. Lives under the directory's write lock.
+class NewFileSteps {
+ public:
+  // Takes over a file that AllocateFileFSO made.
+  NewFileSteps(DiskVolume* volume, FSO* directory, FSO* file)
+      : volume_(volume), directory_(directory), file_(file) {}
+  NewFileSteps(const NewFileSteps&) = delete;
+  NewFileSteps& operator=(const NewFileSteps&) = delete;
+  ~NewFileSteps() {
+    if (reached_ == NEW_FILE_PUBLISHED) return;
+    if (reached_ >= NEW_FILE_OPENED) DiscardUnusedFileCookie(volume_, cookie_);
+    if (reached_ >= NEW_FILE_ENTERED) RemoveFSOFromDirectory(volume_, file_, directory_);
+    if (reached_ >= NEW_FILE_ACTIVATED) DeactivateFSO(file_);
+    DeallocateAnyFSO(volume_, file_);
+  }
+
+  // To be called in this order, each only after the one before answered B_OK.
+  status_t Activate() { return Record(NEW_FILE_ACTIVATED, ActivateFSO(file_)); }
+  status_t EnterInDirectory() {
+    return Record(NEW_FILE_ENTERED, AddFreshFSOToDirectory(volume_, file_, directory_));
+  }
+  status_t Open(int openMode) {
+    return Record(NEW_FILE_OPENED, KOMU_open(volume_, file_, openMode, &cookie_));
+  }
+  status_t Publish() {
+    return Record(NEW_FILE_PUBLISHED, kernel::new_vnode(volume_->nsid, VnodeIDOf(file_), file_));
+  }
+  // The cookie of Open; the kernel's once the file is published.
+  void* Cookie() const { return cookie_; }
+
+ private:
+  status_t Record(NewFileStep step, status_t status) {
+    if (status == B_OK) reached_ = step;
+    return status;
+  }
+
+  DiskVolume* volume_;
+  FSO* directory_;
+  FSO* file_;
+  void* cookie_ = nullptr;
+  NewFileStep reached_ = NEW_FILE_ALLOCATED;
+};
+
+// At most one vnode reference, given back by the destructor unless PassOn
+// handed it to the kernel's caller.
+class HeldVnode {
+ public:
+  explicit HeldVnode(DiskVolume* volume) : volume_(volume) {}
+  HeldVnode(const HeldVnode&) = delete;
+  HeldVnode& operator=(const HeldVnode&) = delete;
+  ~HeldVnode() {
+    if (held_) kernel::put_vnode(volume_->nsid, id_);
+  }
+
+  status_t Get(vnode_id id, void** node) {
+    status_t status = kernel::get_vnode(volume_->nsid, id, node);
+    id_ = id;
+    held_ = (status == B_OK);
+    return status;
+  }
+  vnode_id PassOn() {
+    held_ = false;
+    return id_;
+  }
+
+ private:
+  DiskVolume* volume_;
+  vnode_id id_ = 0;
+  bool held_ = false;
+};
 
 // Under the directory's write lock: the refusals for an existing name, then
-// a reference to the file, which keeps it alive once the lock is gone.
-status_t HoldExistingFile(DiskVolume* volume, FSO* existing, int openMode) {
+// a reference to the file in *held, which keeps it alive once the lock is gone.
+status_t HoldExistingFile(FSO* existing, int openMode, HeldVnode* held) {
   if ((openMode & KOMU_O_EXCL) != 0) {
     kernel::dprintf("KOMU_create: O_EXCL specified and %s already exists.\n", FSOAsString(existing));
     return B_FILE_EXISTS;
@@ -53,7 +127,7 @@
   }
   vnode_id id = VnodeIDOf(existing);
   void* node = nullptr;
-  status_t status = kernel::get_vnode(volume->nsid, id, &node);
+  status_t status = held->Get(id, &node);
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: get_vnode failed for VNodeID $%016llX, code %d!\n",
                     static_cast<unsigned long long>(id), static_cast<int>(status));
@@ -61,7 +135,6 @@
   }
   if (node != existing) {
     kernel::dprintf("KOMU_create: Bug!  Target FSO not same as VNode.\n");
-    kernel::put_vnode(volume->nsid, id);
     return B_ERROR;
   }
   return B_OK;
@@ -69,18 +142,17 @@
 
 // After the directory's lock is given back: the open takes the file's own
 // lock, and two objects of one rank are never locked together outside an
-// ordered phase. The reference from HoldExistingFile goes to the kernel's
-// caller on success and is given back on failure.
-status_t OpenHeldFile(DiskVolume* volume, FSO* existing, int openMode, vnode_id* vnid, void** cookie) {
-  vnode_id id = VnodeIDOf(existing);
+// ordered phase. The reference in *held goes to the kernel's caller on
+// success and stays with *held, which gives it back, on failure.
+status_t OpenHeldFile(DiskVolume* volume, FSO* existing, int openMode, HeldVnode* held, vnode_id* vnid,
+                      void** cookie) {
   status_t status = KOMU_open(volume, existing, openMode, cookie);
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: unable to re-entrantly open file %s, code %d.\n", FSOAsString(existing),
                     static_cast<int>(status));
-    kernel::put_vnode(volume->nsid, id);
-    return status;
-  }
-  *vnid = id;
+    return status;
+  }
+  *vnid = held->PassOn();
   return B_OK;
 }
 
@@ -98,40 +170,35 @@
   file->mode = S_IFREG_BITS | (static_cast<uint32_t>(perms) & NEW_ENTRY_PERMISSION_BITS);
   file->gid = directory->gid;
 
-  status = ActivateFSO(file);
+  // From here on every return before the publication undoes the steps taken.
+  NewFileSteps steps(volume, directory, file);
+  status = steps.Activate();
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: ActivateFSO failed, error code %d.\n", static_cast<int>(status));
-    DeallocateAnyFSO(volume, file);
-    return status;
-  }
-  status = AddFreshFSOToDirectory(volume, file, directory);
+    return status;
+  }
+  status = steps.EnterInDirectory();
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: unable to add new file \"%s\" to parent %s, code %d.\n", name,
                     FSOAsString(directory), static_cast<int>(status));
-    DiscardNewFile(volume, file, directory, false);
-    return status;
-  }
-  void* cookie = nullptr;
-  status = KOMU_open(volume, file, openMode, &cookie);
+    return status;
+  }
+  status = steps.Open(openMode);
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: unable to re-entrantly open file %s, code %d.\n", FSOAsString(file),
                     static_cast<int>(status));
-    DiscardNewFile(volume, file, directory, true);
-    return status;
-  }
-  vnode_id id = VnodeIDOf(file);
-  status = kernel::new_vnode(volume->nsid, id, file);
+    return status;
+  }
+  status = steps.Publish();
   if (status != B_OK) {
     kernel::dprintf("KOMU_create: new_vnode failed, the OS doesn't want to know about %s.\n", name);
-    DiscardUnusedFileCookie(volume, cookie);
-    DiscardNewFile(volume, file, directory, true);
     return status;
   }
 
   EnterNewEntryInStandardIndices(volume, directory, file, nullptr, nullptr);
   NotifyEntryCreated("KOMU_create", volume, directory, file);
-  *vnid = id;
-  *cookieOut = cookie;
+  *vnid = VnodeIDOf(file);
+  *cookieOut = steps.Cookie();
   return B_OK;
 }
 
@@ -165,8 +232,9 @@
     WriteUnlock(directory);
     return status;
   }
-  status = HoldExistingFile(volume, existing, openMode);
+  HeldVnode held(volume);
+  status = HoldExistingFile(existing, openMode, &held);
   WriteUnlock(directory);
   if (status != B_OK) return status;
-  return OpenHeldFile(volume, existing, openMode, vnid, cookie);
-}
+  return OpenHeldFile(volume, existing, openMode, &held, vnid, cookie);
+}
